The tests of the profile diff leave part of its documented behaviour unchecked. None of them notices whether a key is reported as belonging to an application added or removed as a whole, where the items of an application both profiles hold begin, or how a name given twice is matched. A fault there would pass unseen and mislead code that groups or counts the items. The tests should pin these rules on the small pairs and the real profiles, check that each small pair gives mirrored counts the other way round, and cover mixed differences.

The contract of IniDiff is wider than what these tests observe. An IniDiffItem carries ofWholeApp, which says that a key belongs to an application added or removed. IniDiffStartsApp says whether an item is the first one of an application that both profiles hold. The header also promises that a name given twice is matched by its occurrence. I want all three promises to have a check that fails when they break.

The flag is the clearest gap, because the expected texts have no way to express it. The row for a key added to an existing application expects "+key Z/z2=new", and the row for a new application expects "+key N/n1=x". Both lines have the same form, although the first key must have ofWholeApp false and the second must have it true. If IniDiff set the flag on neither or on both, the table would still be satisfied.

I make Describe show the flag, so that every row of the table checks it. A key of a whole application gets an indent of two spaces, which places it visibly under the "+app" or "-app" line it belongs to. The alternative is a separate loop over the flags in each test. That would repeat the knowledge of which rows contain whole applications, while the expected text already sits in the right place to hold it.

For the pair in which application R disappears, the present expected text is "~key A/a=1>0", "-app R", "-key R/r=x", one per line. With the indent, the last line becomes "  -key R/r=x", while the line for A/a stays at the margin because A exists in both profiles. A flag missing on R/r, or wrongly set on A/a, now changes the text and fails the row.

The flag is documented as describing a key, so the header does not say what a kAppAdded or kAppRemoved item holds in it. I do not want the tests to invent a rule there. The predicate behind the indent, IsWholeAppKey, therefore ignores those two kinds. A reordering or a changed key never belongs to a whole application, so a flag set on one of them is shown and fails the comparison.

IniDiffStartsApp needs the item and the one before it, so a small helper walks the list and returns the indices at which the function answers true. The first item gets a null predecessor, which the header allows. Returning indices instead of a count lets a test state exact positions, and the size of the result still serves where only the number matters.

That number has a natural counterpart. Each application that both profiles hold and that has any difference should have exactly one starting item, and appsChanged counts the same applications. Comparing the two for every small pair costs one line in a shared check. It covers the row with only a "keys reordered" item as well, where no key is added, removed or changed, yet the application counts as changed.

Equal numbers alone would not catch a start reported at the wrong item, so one test fixes the positions. Its pair swaps applications A and Z, changes one key of A, drops another, adds N and changes a key of Z. The six items are the reordering, two items of A, the added application, its key, and the item of Z. The starts must be at indices 1 and 5: the reordering is not an item of one application, and N is not held by both profiles.

Direction is another property that the table can check cheaply. When the two profiles trade places, additions become removals in equal numbers and the changed counts stay as they are. I compare only the counts of the reverse diff, not its text, because the order of items follows the second profile and would need a second expected text in every row. The counts already catch a merge that handles one side differently from the other.

Names given twice cannot come through FromText, because IniParseText refuses such a text. Loosening the parser for a test would be wrong, since the refusal is documented behaviour. The binary form could hold such a profile, but writing the bytes by hand would hide the case behind offsets. I fill the IniFile model directly instead, using IniStore for the bytes of each name and value, which keeps the cases short and readable.

The most telling example has application A with k=1 and k=2 in the first profile, and k=2 and k=1 in the second. Matching by occurrence gives "~key A/k=1>2" and "~key A/k=2>1", so two changed keys in one changed application. An implementation that paired equal values would report a reordering, and one that always took the first key of that name would get one of the lines wrong. The other cases drop a second key, change a key in a second application of the same name, and drop that second application.

The table also lacks some combinations of differences. I add a key inserted between two existing ones, which must not be taken for a reordering, because only keys held by both profiles count for that. Another row mixes a change, a removal and an addition in A with a change in B, and a third combines applications in another order with a changed key. I leave out a row that mixes reordered keys with changed ones, because the header does not fix where kKeysReordered stands among the other items of an application.

The real profiles deserve the same checks. Against an empty IniFile, every key must carry the flag, so the number of flagged keys has to equal keys in both directions, and no item may start a shared application. For the three edits on a real file, none of the items belongs to a whole application, and the starts must be at 0 and 2, because the change and the addition share the first application.

The checks that exist today keep their strength. Each row still compares the whole item text and the counts, now through CheckDiff, and SCOPED_TRACE still names the failing row. The parsed files in the table remain temporaries that end before the items are read. The only expected texts that change are those with keys of whole applications, which gain the indent. For the new helpers, algorithm and utility are included.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prf/initext.h"
@@ -35,11 +37,38 @@
   return f;
 }
 
+// An application as a test writes it down: its name, then the names and values of its keys.
+struct AppRecord {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// Fills the model directly, because the dump text refuses a name given twice.
+IniFile FromRecords(const std::vector<AppRecord>& records) {
+  IniFile f;
+  for (const AppRecord& record : records) {
+    IniApp app;
+    app.name = IniStore(f, record.name);
+    for (const auto& [name, value] : record.keys)
+      app.keys.push_back({IniStore(f, name), IniStore(f, value)});
+    f.apps.push_back(std::move(app));
+  }
+  return f;
+}
+
+// The flag is defined for keys, so what the item of an application added or removed holds in it is
+// left open.
+bool IsWholeAppKey(const IniDiffItem& it) {
+  return it.ofWholeApp && it.kind != IniDiffKind::kAppAdded && it.kind != IniDiffKind::kAppRemoved;
+}
+
 // One line per item: its kind, application and key, and the values (a NUL
-// written as |).
+// written as |). A key of an application added or removed as a whole is
+// indented by two spaces.
 std::string Describe(const std::vector<IniDiffItem>& items) {
   std::string out;
   for (const IniDiffItem& it : items) {
+    if (IsWholeAppKey(it)) out += "  ";
     // There is no default case: an item of a kind not listed here would show up as an empty line
     // and so fail the comparison.
     switch (it.kind) {
@@ -82,6 +111,33 @@
   snprintf(text, sizeof text, "apps +%zu -%zu ~%zu keys +%zu -%zu ~%zu", c.appsAdded, c.appsRemoved,
            c.appsChanged, c.keysAdded, c.keysRemoved, c.keysChanged);
   return text;
+}
+
+// The indices of the items that start those of an application both profiles hold.
+std::vector<size_t> Starts(const std::vector<IniDiffItem>& items) {
+  std::vector<size_t> at;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (IniDiffStartsApp(i == 0 ? nullptr : &items[i - 1], items[i])) at.push_back(i);
+  return at;
+}
+
+// The counts that the same pair must give the other way round.
+IniDiffCounts Swapped(IniDiffCounts c) {
+  std::swap(c.appsAdded, c.appsRemoved);
+  std::swap(c.keysAdded, c.keysRemoved);
+  return c;
+}
+
+// Checks the items of a pair against the expected texts, and then what holds for any pair; back
+// has the items of the same pair the other way round.
+void CheckDiff(const std::vector<IniDiffItem>& items, const std::vector<IniDiffItem>& back,
+               const char* expectedItems, const char* expectedCounts) {
+  const IniDiffCounts counts = IniDiffCount(items);
+  EXPECT_EQ(Describe(items), expectedItems);
+  EXPECT_EQ(Counts(counts), expectedCounts);
+  // Each changed application has exactly one first item.
+  EXPECT_EQ(Starts(items).size(), counts.appsChanged);
+  EXPECT_EQ(Counts(IniDiffCount(back)), Counts(Swapped(counts)));
 }
 
 TEST(IniDiff, TableOfPairs) {
@@ -104,6 +160,14 @@
       {"same", base, base, "", "apps +0 -0 ~0 keys +0 -0 ~0"},
       {"key added", base, base + "key \"z2\" \"new\"\n", "+key Z/z2=new\n",
        "apps +0 -0 ~1 keys +1 -0 ~0"},
+      {"key added in the middle", "app \"A\"\nkey \"k1\" \"1\"\nkey \"k2\" \"2\"\n",
+       "app \"A\"\nkey \"k1\" \"1\"\nkey \"n\" \"x\"\nkey \"k2\" \"2\"\n", "+key A/n=x\n",
+       "apps +0 -0 ~1 keys +1 -0 ~0"},
+      {"several keys of two applications",
+       "app \"A\"\nkey \"k1\" \"1\"\nkey \"k2\" \"2\"\nkey \"k3\" \"3\"\napp \"B\"\nkey \"b\" \"1\"\n",
+       "app \"A\"\nkey \"k1\" \"one\"\nkey \"k3\" \"3\"\nkey \"k4\" \"4\"\n"
+       "app \"B\"\nkey \"b\" \"2\"\n",
+       "~key A/k1=1>one\n-key A/k2=2\n+key A/k4=4\n~key B/b=1>2\n", "apps +0 -0 ~2 keys +1 -1 ~2"},
       {"key removed", base,
        "app \"A\"\nkey \"k2\" \"2\"\napp \"PMWP_ASSOC_TYPE\"\n"
        "key \"Plain Text\" \"196612\\x00196613\\x00\"\napp \"Z\"\nkey \"z\" \"z\"\n",
@@ -121,11 +185,11 @@
        "app \"A\"\nkey \"a\" \"1\"\napp \"Z\"\nkey \"z\" \"2\"\n",
        "app \"A\"\nkey \"a\" \"1\"\napp \"N\"\nkey \"n1\" \"x\"\nkey \"n2\" \"y\"\n"
        "app \"Z\"\nkey \"z\" \"3\"\n",
-       "+app N\n+key N/n1=x\n+key N/n2=y\n~key Z/z=2>3\n", "apps +1 -0 ~1 keys +2 -0 ~1"},
+       "+app N\n  +key N/n1=x\n  +key N/n2=y\n~key Z/z=2>3\n", "apps +1 -0 ~1 keys +2 -0 ~1"},
       {"application removed, where the first file had it",
        "app \"A\"\nkey \"a\" \"1\"\napp \"R\"\nkey \"r\" \"x\"\napp \"Z\"\nkey \"z\" \"2\"\n",
        "app \"A\"\nkey \"a\" \"0\"\napp \"Z\"\nkey \"z\" \"2\"\n",
-       "~key A/a=1>0\n-app R\n-key R/r=x\n", "apps +0 -1 ~1 keys +0 -1 ~1"},
+       "~key A/a=1>0\n-app R\n  -key R/r=x\n", "apps +0 -1 ~1 keys +0 -1 ~1"},
       {"an application without keys added", "app \"A\"\nkey \"a\" \"1\"\n",
        "app \"A\"\nkey \"a\" \"1\"\napp \"E\"\n", "+app E\n", "apps +1 -0 ~0 keys +0 -0 ~0"},
       {"keys in another order", "app \"A\"\nkey \"a\" \"1\"\nkey \"b\" \"2\"\n",
@@ -134,18 +198,22 @@
       {"applications in another order", "app \"A\"\nkey \"a\" \"1\"\napp \"B\"\nkey \"b\" \"2\"\n",
        "app \"B\"\nkey \"b\" \"2\"\napp \"A\"\nkey \"a\" \"1\"\n", "apps reordered\n",
        "apps +0 -0 ~0 keys +0 -0 ~0"},
+      {"applications in another order, one with a changed key",
+       "app \"A\"\nkey \"a\" \"1\"\napp \"B\"\nkey \"b\" \"2\"\n",
+       "app \"B\"\nkey \"b\" \"3\"\napp \"A\"\nkey \"a\" \"1\"\n", "apps reordered\n~key B/b=2>3\n",
+       "apps +0 -0 ~1 keys +0 -0 ~1"},
       {"names differ only in case", "app \"A\"\nkey \"k\" \"1\"\n", "app \"a\"\nkey \"k\" \"1\"\n",
-       "-app A\n-key A/k=1\n+app a\n+key a/k=1\n", "apps +1 -1 ~0 keys +1 -1 ~0"},
-      {"from nothing", "", "app \"A\"\nkey \"k\" \"\"\n", "+app A\n+key A/k=\n",
+       "-app A\n  -key A/k=1\n+app a\n  +key a/k=1\n", "apps +1 -1 ~0 keys +1 -1 ~0"},
+      {"from nothing", "", "app \"A\"\nkey \"k\" \"\"\n", "+app A\n  +key A/k=\n",
        "apps +1 -0 ~0 keys +1 -0 ~0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both parsed files are temporaries that end with this statement, so the items must own the
+    // The parsed files are temporaries that end with their statement, so the items must own the
     // text that is read from them below.
     std::vector<IniDiffItem> items = IniDiff(FromText(c.a), FromText(c.b));
-    EXPECT_EQ(Describe(items), c.items);
-    EXPECT_EQ(Counts(IniDiffCount(items)), c.counts);
+    std::vector<IniDiffItem> back = IniDiff(FromText(c.b), FromText(c.a));
+    CheckDiff(items, back, c.items, c.counts);
   }
 }
 
@@ -159,11 +227,18 @@
     size_t keys = 0;
     // Counted from the model itself, so the expected number does not depend on the diff.
     for (const IniApp& app : f.apps) keys += app.keys.size();
-    IniDiffCounts c = IniDiffCount(IniDiff(IniFile{}, f));
+    std::vector<IniDiffItem> items = IniDiff(IniFile{}, f);
+    // Each key belongs to a whole application, and no application is held by both.
+    EXPECT_EQ(size_t(std::count_if(items.begin(), items.end(), IsWholeAppKey)), keys);
+    EXPECT_TRUE(Starts(items).empty());
+    IniDiffCounts c = IniDiffCount(items);
     EXPECT_EQ(c.appsAdded, f.apps.size());
     EXPECT_EQ(c.keysAdded, keys);
     // The same pair the other way round: what was added must now be removed, in the same numbers.
-    c = IniDiffCount(IniDiff(f, IniFile{}));
+    items = IniDiff(f, IniFile{});
+    EXPECT_EQ(size_t(std::count_if(items.begin(), items.end(), IsWholeAppKey)), keys);
+    EXPECT_TRUE(Starts(items).empty());
+    c = IniDiffCount(items);
     EXPECT_EQ(c.appsRemoved, f.apps.size());
     EXPECT_EQ(c.keysRemoved, keys);
   }
@@ -190,9 +265,54 @@
   EXPECT_EQ(items[1].kind, IniDiffKind::kKeyAdded);
   EXPECT_EQ(items[2].kind, IniDiffKind::kKeyRemoved);
   EXPECT_EQ(items[2].key, last);
+  EXPECT_TRUE(std::none_of(items.begin(), items.end(), IsWholeAppKey));
+  EXPECT_EQ(Starts(items), (std::vector<size_t>{0, 2}));
   // Three edits but two changed applications: the change and the addition share the first one, and
   // the second keeps its other keys, so it is not counted as removed.
   EXPECT_EQ(Counts(IniDiffCount(items)), "apps +0 -0 ~2 keys +1 -1 ~1");
 }
 
+TEST(IniDiff, NamesGivenTwice) {
+  // The first of a name is matched with the first, the second with the second, whatever the values.
+  struct Case {
+    const char* name;
+    std::vector<AppRecord> a, b;
+    const char* items;
+    const char* counts;
+  } cases[] = {
+      {"values of a repeated key swapped",
+       {{"A", {{"k", "1"}, {"k", "2"}}}},
+       {{"A", {{"k", "2"}, {"k", "1"}}}},
+       "~key A/k=1>2\n~key A/k=2>1\n", "apps +0 -0 ~1 keys +0 -0 ~2"},
+      {"second key of the name removed",
+       {{"A", {{"k", "1"}, {"k", "2"}}}},
+       {{"A", {{"k", "1"}}}},
+       "-key A/k=2\n", "apps +0 -0 ~1 keys +0 -1 ~0"},
+      {"key changed in the second application of the name",
+       {{"A", {{"a", "1"}}}, {"A", {{"a", "2"}}}},
+       {{"A", {{"a", "1"}}}, {"A", {{"a", "3"}}}},
+       "~key A/a=2>3\n", "apps +0 -0 ~1 keys +0 -0 ~1"},
+      {"second application of the name removed",
+       {{"A", {{"a", "1"}}}, {"A", {{"a", "2"}}}},
+       {{"A", {{"a", "1"}}}},
+       "-app A\n  -key A/a=2\n", "apps +0 -1 ~0 keys +0 -1 ~0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniFile a = FromRecords(c.a), b = FromRecords(c.b);
+    CheckDiff(IniDiff(a, b), IniDiff(b, a), c.items, c.counts);
+  }
+}
+
+TEST(IniDiff, StartOfAnApplicationsItems) {
+  std::vector<IniDiffItem> items = IniDiff(
+      FromText("app \"Z\"\nkey \"z\" \"1\"\napp \"A\"\nkey \"k1\" \"1\"\nkey \"k2\" \"2\"\n"),
+      FromText("app \"A\"\nkey \"k1\" \"one\"\napp \"N\"\nkey \"n\" \"x\"\n"
+               "app \"Z\"\nkey \"z\" \"2\"\n"));
+  ASSERT_EQ(Describe(items),
+            "apps reordered\n~key A/k1=1>one\n-key A/k2=2\n+app N\n  +key N/n=x\n~key Z/z=1>2\n");
+  // Neither the reordering nor the added application and its key start anything.
+  EXPECT_EQ(Starts(items), (std::vector<size_t>{1, 5}));
+}
+
 }  // namespace
